The sweep tests compare sg, api, mw and SULFUR with a plain run only at the two ends of the range. A wrong figure at an intermediate share would go unnoticed, and that is the part of a sweep people actually read. I want each step of that five-step sweep checked against a plain run of the same flows. Please also cover a partial range over the second crude, CSV output to a file, agreement between one job and several, an untouched case folder, and the exit status when a run fails. The program itself should not change.

The sweep test named for its end points makes two plain runs, one of pure Crude B and one of pure Crude A, and compares `rows[1]` and `rows[5]` with them. For the row in the middle it checks only the share, "0.5", and the flow of Crude A, "50". Rows 2 and 4 are not looked at, and the sg, api, mw and SULFUR cells of row 3 are not compared with anything. The test therefore says a lot about the two pure crudes and very little about an actual blend.

That is a weak spot, because the ends are the easiest points of a sweep. With one flow at zero, the result is the other crude's own figures, however the remaining flow is shared out. Suppose the sweep passes the right flow for Crude A but a wrong one for Crude B at the inner steps. Both ends could still agree with their plain runs, and the middle row would still show a share of 0.5 and a flow of 50 for Crude A.

Row 2 makes this concrete. Its share is 0.25, so its flows should be 25 of Crude A and 75 of Crude B. Under the present lines, any numbers at all in that row pass. Under the new lines, the two flow cells must read back as exactly 25 and 75, and the four figures must equal those of a plain run with these flows. Row 4 gets the same treatment with 75 and 25, and row 3 with 50 and 50.

I keep exact equality for the inner rows instead of introducing a tolerance there. The existing comparison is already exact at the ends, and loosening it would hide a CSV that prints too few digits. The inner points are safe for this because the shares are quarters and the total is 100, so the flows are whole numbers that a double holds exactly. I expect both routes to give the module the same two flows, and the same inputs should give the same doubles.

The loop replaces the small array of pointers to the two end blends. It derives the flow of Crude A from the row number and the flow of Crude B as the rest of 100, so rows 1 and 5 are still compared with the same two plain runs as before. `SCOPED_TRACE` names the row in a failure, which matters once five rows share the same assertions. I also assert that a row has as many cells as the header before indexing into it. The cost is three more plain runs, which I accept for a case of two crudes. The test's name has to follow, since it no longer stops at the end points.

Comparing the sweep with plain runs has one limit: both go through the module, so a mistake common to both would cancel out. For that reason I want one sweep checked against a figure worked out by hand. Sulfur is the natural choice, because it is a mass balance over the flows. In the new check, Crude A contributes 0.53 of sulfur and 0.85 of mass per unit of flow, and Crude B contributes 2.915 and 0.93.

That hand check sweeps Crude B, the second crude of the blend, from 0.25 to 0.75 in three steps. It covers two more things that the full sweep of Crude A leaves open: a range that does not start at 0 or end at 1, and a swept crude that is not the first one. For the first row the flows are 75 of A and 25 of B, so the sulfur is 112.625 / 87, about 1.2945. For the last row it is 231.875 / 91, about 2.5481. If the share went to the wrong crude, these two values would be swapped and the test would fail.

For this test I look columns up by their header text instead of by position. The existing header check fixes the order of the flow columns when Crude A is swept, but I do not know whether a sweep of Crude B puts its own flow first. Nothing here needs to settle that question. If a header is missing, the index lands past the end of the row, and `at` throws, so the test fails instead of reading a wrong cell. The comparisons use small tolerances, because the expected sulfur comes from a separate calculation whose rounding may differ in the last digits.

The request also has a CSV file name and a number of jobs, and the end-point test sets neither a file nor a job count in the lines I am replacing. I know that an empty `csv_file` sends the CSV to the output stream and that `jobs` is the number of runs at a time, with 0 meaning the machine's cores. Parallel runs can finish in any order, so the property worth pinning down is that the CSV does not depend on it.

One test can cover both fields without mixing up their meaning. It sweeps once with a single job to the stream, and once with four jobs to a file, and requires the file to hold exactly the same text. Before that, it asserts that the first output contains the CSV header, so two empty texts cannot count as agreement. It also checks that the header does not appear on the stream when a file is named. I do not require the stream to be empty, because a short message there would be legitimate.

The same test takes the state of the case folder before the two sweeps and compares it afterwards. A sweep makes several runs, and each run writes results, so this is where a stray write into the user's folder would show. The CSV file goes into a separate temporary folder, since otherwise the test itself would cause the difference it looks for.

The last gap is the exit status. The nearby test of bad options expects 2, and the command documents 1 for a failed run of a sweep, but the sweep tests around it do not exercise that case. I pass an assay table as the module, with valid options and a valid case, so the only thing left to fail is the run. I check the status alone: the wording of the message, and what is printed of a partly failed sweep, are not something I can derive from the documented contract.

These new tests need the status and both streams of a sweep, just as the optimize tests do. I give them a small function that returns a `ToolRun`, next to the one for optimize, which is cheaper than repeating the `Captured` pair in each test. It takes a whole `SweepRequest`, because the tests vary the crude, range, step count, file, jobs and module. The option test sets fields one by one and reads well as it is, so I leave it alone.

The column lookup uses `std::find`, so `<algorithm>` has to be included. Nothing outside the tests has to move. One point still has to be confirmed when the suite runs: that the inner rows really match bit for bit. If they did not, I would look first at how the sweep divides the remaining flow, and not reach for a tolerance.

@@ -2,6 +2,7 @@
 // conflict, a cut's limit, the round trip, and sweeps against plain runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,17 @@
   ToolRun r;
   r.status =
       optimize_case({case_dir, spec_file, out_file, module_runner()}, out.file(), err.file());
+  r.out = out.text();
+  r.err = err.text();
+  return r;
+}
+
+// Calls sweep in this process and collects its status and both streams, as optimize() does for the
+// other command. It takes the whole request, since the tests differ in most of its fields.
+ToolRun sweep(const SweepRequest& request) {
+  Captured out, err;
+  ToolRun r;
+  r.status = sweep_case(request, out.file(), err.file());
   r.out = out.text();
   r.err = err.text();
   return r;
@@ -487,7 +499,7 @@
   return rows;
 }
 
-TEST(Sweep, EndPointsEqualPlainRunsOfTheTwoConfigurations) {
+TEST(Sweep, EveryStepEqualsAPlainRunOfItsFlows) {
   const TwoCrudeCase two_crudes(60.0, 40.0);
   const std::string dir = two_crudes.dir();
   Captured out, err;
@@ -507,25 +519,71 @@
   ASSERT_EQ(rows.size(), 6u) << out.text();
   EXPECT_EQ(rows[0], (std::vector<std::string>{"step", "share", "flow Crude A", "flow Crude B",
                                                "sg", "api", "mw", "SULFUR"}));
-  const nlohmann::json only_b = plain_run_blend(0.0, 100.0);
-  const nlohmann::json only_a = plain_run_blend(100.0, 0.0);
-  const std::pair<const nlohmann::json*, const std::vector<std::string>*> ends[] = {
-      {&only_b, &rows[1]}, {&only_a, &rows[5]}};
   // The figures are compared as exact doubles, so the CSV must print enough digits for a value to
-  // be read back unchanged. Cells 4 to 7 are sg, api, mw and SULFUR, after step, share and the two
-  // flows.
-  for (const auto& [blend, row] : ends) {
-    EXPECT_EQ(std::strtod((*row)[4].c_str(), nullptr), blend->at("sg").get<double>());
-    EXPECT_EQ(std::strtod((*row)[5].c_str(), nullptr), blend->at("api").get<double>());
-    EXPECT_EQ(std::strtod((*row)[6].c_str(), nullptr), blend->at("mw").get<double>());
-    EXPECT_EQ(std::strtod((*row)[7].c_str(), nullptr),
-              blend->at("properties").at("SULFUR").get<double>());
+  // be read back unchanged. The steps are quarters of a total of 100, so the flows are whole
+  // numbers and both kinds of run get the same doubles. Cells 4 to 7 are sg, api, mw and SULFUR,
+  // after step, share and the two flows.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::vector<std::string>& row = rows[i];
+    ASSERT_EQ(row.size(), rows[0].size());
+    const double flow_a = 25.0 * static_cast<double>(i - 1);
+    const double flow_b = 100.0 - flow_a;
+    EXPECT_EQ(std::strtod(row[2].c_str(), nullptr), flow_a);
+    EXPECT_EQ(std::strtod(row[3].c_str(), nullptr), flow_b);
+    const nlohmann::json blend = plain_run_blend(flow_a, flow_b);
+    EXPECT_EQ(std::strtod(row[4].c_str(), nullptr), blend.at("sg").get<double>());
+    EXPECT_EQ(std::strtod(row[5].c_str(), nullptr), blend.at("api").get<double>());
+    EXPECT_EQ(std::strtod(row[6].c_str(), nullptr), blend.at("mw").get<double>());
+    EXPECT_EQ(std::strtod(row[7].c_str(), nullptr),
+              blend.at("properties").at("SULFUR").get<double>());
   }
   EXPECT_EQ(rows[3][1], "0.5");
   // The total stays at the configured 60 + 40 = 100, so a share of 0.5 is a flow of 50.
   EXPECT_EQ(rows[3][2], "50");
   // The sulfur rises as crude A's share falls... the other way round: A is sweeter.
   EXPECT_LT(std::strtod(rows[5][7].c_str(), nullptr), std::strtod(rows[1][7].c_str(), nullptr));
+}
+
+TEST(Sweep, PartOfTheRangeOfTheSecondCrudeGivesTheHandSulfur) {
+  const TwoCrudeCase two_crudes;
+  const ToolRun r = sweep({two_crudes.dir(), "Crude B", 0.25, 0.75, 3, "", 0, module_runner()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = csv_rows(r.out);
+  ASSERT_EQ(rows.size(), 4u) << r.out;
+  // Columns are found by their header, so the order of the flow columns does not matter here. A
+  // missing header gives an index past the end, at which at() throws.
+  auto cell = [&rows](std::size_t i, const std::string& name) {
+    const auto at = std::find(rows[0].begin(), rows[0].end(), name);
+    const auto column = static_cast<std::size_t>(at - rows[0].begin());
+    return std::strtod(rows[i].at(column).c_str(), nullptr);
+  };
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double fb = 25.0 * static_cast<double>(i);
+    const double fa = 100.0 - fb;
+    EXPECT_NEAR(cell(i, "share"), fb / 100.0, 1e-12);
+    EXPECT_NEAR(cell(i, "flow Crude A"), fa, 1e-9);
+    EXPECT_NEAR(cell(i, "flow Crude B"), fb, 1e-9);
+    // Sulfur over mass, both per unit flow of each crude.
+    EXPECT_NEAR(cell(i, "SULFUR"), (0.53 * fa + 2.915 * fb) / (0.85 * fa + 0.93 * fb), 1e-6);
+  }
+}
+
+TEST(Sweep, CsvFileFromSeveralJobsEqualsTheSerialOutput) {
+  const TwoCrudeCase two_crudes;
+  const std::string dir = two_crudes.dir();
+  // The CSV file gets a folder of its own, so that it is no change of the case folder.
+  const testsupport::TempDir tmp("sweep-csv");
+  const std::string csv = tmp.path() + "/sweep.csv";
+  const auto before = folder_state(dir);
+  const ToolRun serial = sweep({dir, "Crude A", 0.0, 1.0, 5, "", 1, module_runner()});
+  ASSERT_EQ(serial.status, 0) << serial.err;
+  ASSERT_NE(serial.out.find("step,share,"), std::string::npos) << serial.out;
+  const ToolRun parallel = sweep({dir, "Crude A", 0.0, 1.0, 5, csv, 4, module_runner()});
+  ASSERT_EQ(parallel.status, 0) << parallel.err;
+  EXPECT_EQ(read_file(csv), serial.out);
+  EXPECT_EQ(parallel.out.find("step,share,"), std::string::npos) << parallel.out;
+  EXPECT_EQ(folder_state(dir), before);
 }
 
 TEST(Sweep, BadOptionsAreExitTwo) {
@@ -547,6 +605,16 @@
   Captured out2, err2;
   EXPECT_EQ(sweep_case(req, out2.file(), err2.file()), 2);
   EXPECT_EQ(err2.text(), "assay-host: --from, --to: a share is a fraction from 0 to 1\n");
+}
+
+TEST(Sweep, FailedRunIsAFailure) {
+  const TwoCrudeCase two_crudes;
+  const std::string dir = two_crudes.dir();
+  // Options and case are good, but an assay table is no module: the runs fail, which is status 1
+  // and not the 2 of bad input.
+  const ToolRun r =
+      sweep({dir, "Crude A", 0.0, 1.0, 3, "", 0, {RTX_ASSAY_HOST, dir + "/a.tbl"}});
+  EXPECT_EQ(r.status, 1) << r.err;
 }
 
 TEST(BlendcfgWithFlows, RewritesFlowLinesAndKeepsTheRest) {
